When a desktop program test fails, nothing shows what the app had on screen. The fixture kills the app on teardown and its window goes with it, so a missed click or an unexpected page has to be guessed from the assertion text. Let a developer or a CI job set the environment variable PROGRAM_TEST_PICTURES to an existing folder. A failed test whose app is still running with a window up should then leave a picture of that window there, in a file named after the test. Passing tests, and runs without the variable, should behave as they do now.

The `Program` destructor is where the useful evidence disappears. If `pid_` is positive and `wait_status_` is still empty, it sends SIGKILL and reaps the child straight away. The X server drops the window with its client, so after a failed assertion nobody can see which page the app was on. These tests press buttons at window coordinates, and a wrong page or a shifted layout probably shows up only as a timeout in some wait. One look at the window would usually explain such a failure.

The file can already read the window. `error_pixels` opens its own display connection, asks for the window's attributes, calls `XGetImage` for the whole area and scales each channel through `channel`. It then keeps nothing but a count from rows 310 to 389. What is missing is a way to write the same image out, plus a moment to do so before the kill.

I put that moment inside the existing `pid_ > 0 && !wait_status_` branch, ahead of `::kill`, and only when `HasFailure()` is true. That condition already means that a started app has not been reaped, so there may be a window to find. googletest still treats the test as current while it destroys the fixture, so both `HasFailure()` and `current_test_info()` work there. `TearDown` would be the other natural place, but overriding it needs a declaration in the header, and the order relative to the kill is clearest right beside the kill.

The capture moves out of `error_pixels` into a helper, `capture`, that both users share. It returns the `XImage` in a smart pointer whose deleter calls `XDestroyImage`, so the explicit destroy at the end of `error_pixels` is no longer needed. An `XImage` owns its pixel data on the client side, which makes it safe to close the connection before the image is read. `error_pixels` still gives zero when the display cannot be opened, the attributes call fails or the capture is null. Its band keeps the same bounds, because the image has the width and height that the attributes reported.

Xlib needs some care here. Its default error handler ends the process on a protocol error such as BadWindow, and an app that is shutting down can close its window between the lookup and the capture. Losing the whole test run while documenting one failure would be a poor trade. `keep_picture` therefore installs a handler that ignores errors around its own capture and restores the previous one afterwards. I keep this out of `capture`, so `error_pixels` goes on using whatever handler is in force.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools can open or convert it. PNG files would be smaller but would bring in another library. `channel` already maps any mask to 0..255: on a 16-bit visual with red mask `0xF800`, the pixel `0x8000` has raw red 16 and is written as 131. With an 8-bit mask the value goes out unchanged.

The file name joins the suite name and the test name with a dot. Parameterised tests carry slashes in those names, which would point at folders that do not exist, so each slash becomes an underscore. A suite `A/B` with test `C/0` gives `A_B.C_0.ppm`. Running the same test again overwrites its earlier picture, which seems right for a debugging aid.

Take a failed test whose app still shows a window 400 pixels wide and 300 high. Today the destructor kills the app and the only trace is the assertion message. With the variable set to `/tmp/shots`, the destructor first writes a file there with the header `P6`, `400 300` and `255`, followed by 360000 bytes of pixels, and then kills the app as before. Without the variable, `keep_picture` returns before it looks for a window, so a failing run costs no extra time.

Some cases leave no picture, and that is fine. An app that was already reaped never reaches this branch. An app that was started without a display has no window, so the lookup gives up after its one-second limit. A folder that is missing or not writable is different, because someone asked for a picture and would get none. In that case the destructor prints the path it could not write to standard error. It does not add a failure, since the test has already failed. An empty value for the variable means the working directory.

The existing uses of `error_pixels` should keep passing, and they are the check on the shared capture. The new path can be checked by temporarily adding a failing expectation to a test with an open window. That run should leave one PPM with the window's dimensions, while a passing test should leave none. It is also worth pointing the variable at a missing folder and confirming that the message appears and the remaining tests still run.

@@ -6,13 +6,16 @@
  * write, the app's `gui.jsonl` log, screen pixels and `/proc`. The wait helpers poll on short
  * sleeps until a deadline. The `Program` destructor kills the child, copies of the app named in
  * its log, and processes whose pids the stubs recorded. `EndingSignal` holds a connect in a chosen
- * phase and tracks the process group of the stub it stalled.
+ * phase and tracks the process group of the stub it stalled. With PROGRAM_TEST_PICTURES naming an
+ * existing folder, a failed test leaves a picture of the app's window there.
  */
 #include "program_fixture.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -82,6 +85,57 @@
     // Example: a 16-bit mask `0xF800` gives shift 11 and top 31, so raw value 16 scales to
     // 16*255/31 = 131; a `0xFF0000` mask has top 255 and keeps the value unchanged.
     return ((pixel & mask) >> shift) * 255 / top;
+}
+
+using Image = std::unique_ptr<XImage, void (*)(XImage*)>;
+
+// All of `window`, read over a display connection of its own; null when that failed.
+Image capture(const std::string& display_name, unsigned long window) {
+    Image image(nullptr, [](XImage* held) { XDestroyImage(held); });
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(display_name.c_str()),
+                                                        XCloseDisplay);
+    XWindowAttributes attributes{};
+    if (display && XGetWindowAttributes(display.get(), window, &attributes) != 0) {
+        image.reset(XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    }
+    return image;
+}
+
+// Writes the window of `app` as a binary PPM named after the running test into the folder that
+// PROGRAM_TEST_PICTURES names; does nothing when the variable is unset or no window shows.
+void keep_picture(const testing::VirtualDisplay& display, pid_t app) {
+    const char* folder = std::getenv("PROGRAM_TEST_PICTURES");
+    const auto window = folder != nullptr ? display.wait_for_window(app, 1s) : std::nullopt;
+    if (!window) {
+        return;
+    }
+    // The app may close its window at any moment, and Xlib's own handler would end the test run.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Image image = capture(display.name(), *window);
+    XSetErrorHandler(before);
+    if (!image) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            for (const unsigned long mask :
+                 {image->red_mask, image->green_mask, image->blue_mask}) {
+                out.put(static_cast<char>(channel(pixel, mask)));
+            }
+        }
+    }
+    if (!out.flush()) {
+        std::cerr << "cannot write " << path << '\n';
+    }
 }
 
 } // namespace
@@ -212,6 +266,10 @@
 // killed and reaped here.
 Program::~Program() {
     if (pid_ > 0 && !wait_status_) {
+        // Before the kill, which takes the window down.
+        if (HasFailure()) {
+            keep_picture(display_, pid_);
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -379,26 +437,18 @@
     return press_until(210, 414, done, attempts);
 }
 
-// A separate display connection, closed by the smart pointer. A vanished window or a failed
-// capture counts as zero pixels.
+// A vanished window or a failed capture counts as zero pixels.
 std::size_t Program::error_pixels(unsigned long window) const {
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(display_.name().c_str()),
-                                                        XCloseDisplay);
-    XWindowAttributes attributes{};
-    if (!display || XGetWindowAttributes(display.get(), window, &attributes) == 0) {
-        return 0;
-    }
-    XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    const Image image = capture(display_.name(), window);
+    if (!image) {
         return 0;
     }
     // The band between the primary button's focus ring and the footer, where the error shows.
     std::size_t found = 0;
     // Rows 310 to 389, stopping early at the window's height.
-    for (int y = 310; y < std::min(attributes.height, 390); ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    for (int y = 310; y < std::min(image->height, 390); ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             found +=
                 error_coloured(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                                channel(pixel, image->blue_mask))
@@ -406,7 +456,6 @@
                     : 0;
         }
     }
-    XDestroyImage(image);
     return found;
 }
 
